Gamepad cursor snaps can send the cursor somewhere no frame asked for. The header says a coordinate left at 100000 in a snap answer means the centre of the frame, yet an answer that sets only x or only y has the other coordinate used as a real position. A delegate that is not laid out yet is used at once, although its rect means nothing. If a handler ends cursor mode while it is being asked, the snap still carries on. Unset coordinates should fall back to the centre, snaps should wait for a delegate's layout, and leaving cursor mode should end the snap.

FrGamepadSnap asks a frame where the cursor should land by sending FRAME_MSG_GAMEPAD_SNAP with a preset answer, and it believes that answer too readily in three situations. They share one cause: the code checks that the asked frame is still alive, but not whether the rest of the answer can be used. I want to fix them together, because each one ends with the cursor at a point that no handler meant.

The first situation is a partial answer. The preset holds FRAME_GAMEPAD_SNAP_NO_POINT, which is 100000, in both x and y. The present condition joins the two comparisons with an or, so one changed coordinate is enough to pass both to FromClient. The comment above the condition admits this and tells handlers to set both. The header promises something else, namely that x and y left at 100000 mean the centre of the frame, and a handler written against the header has no reason to expect the trap.

Take a frame without 3D rendering whose outer and client rects are both {100, 200, 300, 240}, with a handler that sets x to 12 and leaves y alone. FromClient adds the client corner, so the present target is {112, 100200}. That y lies far off any screen, and the code after it probably treats the target as clipped and pulls it to some border. With the fallback taken per axis, x is 112 and y is the middle of the outer rect, 220, so the target is {112, 220}.

The two complete cases keep their results. When both coordinates are set, both come from FromClient as today. When neither is set, both come from Centre of the outer rect, as the present else branch does. The comparison with the sentinel has to look at the raw answer and not at the converted point, because FromClient shifts the value by the client corner and 100000 is no longer recognisable afterwards. I put this into a small helper, AnswerPoint, next to FromClient.

The second situation is a delegate without layout. FrGamepadSnap already refuses to work with the frame it is given until FRAME_STATE_LAID_OUT is set; it stores the id in s_pad.snapTarget and returns. The delegate chain has no such test: it assigns the delegate to asked and continues. A handler that creates its child on demand and names it gets a snap computed from a rect that has not been worked out. If that rect still reads {0, 0, 0, 0} and the delegate gives no point of its own, the target is {0, 0}, the bottom-left corner of the screen.

The fix is to apply the rule the function already has to delegates as well. I move the test and the store into WaitForLayout, which returns true when the snap has to be put off, and call it at the start of the function and before a delegate is followed. The waiting id is then the delegate's and not the first frame's. That suits the chain, because the earlier frames have already given their answers, and asking them again could repeat side effects such as creating the child a second time.

The pass over the ancestors, which runs when the target is clipped, has the same gap: an ancestor may name a delegate, and its centre is read directly. I use the same wait there. One consequence is worth knowing: when that delayed snap resumes, it starts from the delegate, so the delegate is asked for its own answer instead of being centred on blindly. For a delegate that is already laid out, this pass still takes its centre. I leave the ancestor's own rect alone, since the ancestor encloses a frame that has passed the layout test and is probably laid out too.

The third situation is a handler that ends cursor mode while it is being asked, for example by disabling the last cursor user. FrGamepadSnap tests s_pad.cursorMode at its start, but after each message it tests only FrMouseAlive. The snap therefore goes on for a cursor that is no longer in use. With the new waits this would matter more, because a snap could park an id in s_pad.snapTarget after the mode has gone, and the id would still be there when the mode next comes on.

Both passes need that check, and both repeat the same steps: save the id, convert the point, preset the answer, send it and test that the frame is alive. I could add the mode test to each copy, but then the rule for when a snap may go on would live in two places. A helper, AskSnap, does the whole exchange and returns false when the frame has died or the mode is off. The passes still differ in the point they hand over: the chain passes the cursor's present position, and the ancestor pass passes the clipped target. The id passed to FrameIsAncestor can be read from asked after the call, because a true result means the frame is alive.

I considered rejecting a partial answer and using the centre on both axes. That would throw away the coordinate the handler did set, and a slider that only cares about x would lose its position. I also considered falling back to the delegating frame's centre when the delegate is not laid out. That would move the cursor to a place the handler explicitly passed over, while waiting is what the function already does in the same state.

The wait relies on whatever picks up s_pad.snapTarget. The movement code in FramePadMove.cpp calls FrGamepadSnap on a target once its FRAME_STATE_LAID_OUT is set, which is probably this resumption. A delegate that never gets a layout then leaves the cursor where it is, and I prefer that to a jump into a corner. It remains to be checked that a waiting id is dropped when its frame is destroyed, but any frame that waits today already needs that.

Tests should pin an answer with only x set, one with only y set, and the two complete cases, preferably on a frame with FRAME_STYLE_RENDER_3D as well. A delegate without layout should leave the cursor in place and put its id in s_pad.snapTarget, both from the chain and from an answering ancestor. A handler that ends cursor mode should leave the cursor point unchanged and no snap waiting. FrGamepadAutoSnap still returns true in all these cases, because it reports only that the snap was tried, and I widen its comment to say so.

@@ -110,6 +110,38 @@
     MathVec2 p = q;
     if (frame->style & FRAME_STYLE_RENDER_3D) p = {(q.x + 1) / 2 * (c.x1 - c.x0), (q.y + 1) / 2 * (c.y1 - c.y0)};
     return {p.x + c.x0, p.y + c.y0};
+}
+
+// The root point a frame's snap answer names. A coordinate left at FRAME_GAMEPAD_SNAP_NO_POINT is
+// the frame's centre on that axis: with an outer and client rect of {100, 200, 300, 240}, an answer
+// that sets only x to 12 gives {112, 220}.
+MathVec2 AnswerPoint(const Frame* frame, const FrameGamepadSnapMsg& answer) {
+    MathVec2 point = Centre(frame->rect.m_outer);
+    MathVec2 given = FromClient(frame, {answer.x, answer.y});
+    if (answer.x != FRAME_GAMEPAD_SNAP_NO_POINT) point.x = given.x;
+    if (answer.y != FRAME_GAMEPAD_SNAP_NO_POINT) point.y = given.y;
+    return point;
+}
+
+// Asks a frame for its snap answer about a root point. False when the handler destroyed the frame
+// or ended cursor mode: there is no snap to go on with then.
+bool AskSnap(Frame* frame, const MathVec2& at, FrameGamepadSnapMsg* answer) {
+    // The id is taken before sending because the handler may destroy the frame; FrMouseAlive then
+    // checks it against the pointer before anything is read from it.
+    uint32_t id = frame->msg.m_id;
+    MathVec2 client = ToClient(frame, at);
+    *answer = {0, FRAME_GAMEPAD_SNAP_NO_POINT, FRAME_GAMEPAD_SNAP_NO_POINT, 0, 0, 0};
+    FrameSendRecord(frame, FRAME_MSG_GAMEPAD_SNAP, &client, answer);
+    return s_pad.cursorMode && FrMouseAlive(id, frame);
+}
+
+// Before layout a frame's rect cannot give a point to snap to: true when the snap has to wait for
+// the frame. There is one waiting slot: a later request replaces it, and a snap that goes ahead
+// clears it.
+bool WaitForLayout(Frame* frame) {
+    if (frame->state.Test(FRAME_STATE_LAID_OUT)) return false;
+    s_pad.snapTarget = frame->msg.m_id;
+    return true;
 }
 
 bool IsGroup(const Frame* frame) { return frame->gamepad.m_flags & FRAME_GAMEPAD_GROUP; }
@@ -428,40 +460,29 @@
 
 void IFrame::FrGamepadSnap(Frame* frame) {
     if (!s_pad.cursorMode || !frame) return;
-    if (!frame->state.Test(FRAME_STATE_LAID_OUT)) {
-        // Before layout the rect cannot give a point to snap to. There is one waiting slot: a
-        // later request replaces it, and a snap that goes ahead clears it.
-        s_pad.snapTarget = frame->msg.m_id;
-        return;
-    }
+    if (WaitForLayout(frame)) return;
     s_pad.snapTarget = 0;
     Frame* asked = frame;
     // This centre remains the target if the chain below uses up its 64 steps without a final
     // answer.
     MathVec2 point = Centre(frame->rect.m_outer);
     for (uint32_t step = 0; step < SNAP_DELEGATES_MAX; ++step) {
-        // The id is taken before sending because the handler may destroy the frame; FrMouseAlive
-        // then checks it against the pointer before anything is read from it.
-        uint32_t askedId = asked->msg.m_id;
         // The frame is told where the cursor is now, not where it is going, so it can answer with
         // a point that suits the approach.
-        MathVec2 client = ToClient(asked, s_pad.point);
-        FrameGamepadSnapMsg answer = {0, FRAME_GAMEPAD_SNAP_NO_POINT, FRAME_GAMEPAD_SNAP_NO_POINT, 0, 0, 0};
-        FrameSendRecord(asked, FRAME_MSG_GAMEPAD_SNAP, &client, &answer);
-        if (!FrMouseAlive(askedId, asked)) return;
+        FrameGamepadSnapMsg answer;
+        if (!AskSnap(asked, s_pad.point, &answer)) return;
         if (answer.cancel) return;
         Frame* delegate = answer.delegate ? FrameFromIdOrNull(answer.delegate) : nullptr;
         // A delegate is followed if it is another live frame below the asked one, so each step
         // goes deeper. Any other delegate is ignored and this answer counts as final.
-        if (delegate && delegate != asked && FrameIsAncestor(askedId, answer.delegate)) {
+        if (delegate && delegate != asked && FrameIsAncestor(asked->msg.m_id, answer.delegate)) {
+            // The handler may have just made the delegate. The snap then starts again from the
+            // delegate, so the frames above it are not asked twice.
+            if (WaitForLayout(delegate)) return;
             asked = delegate;
             continue;
         }
-        // One changed coordinate is enough to use the answer, so a handler should set both: a y
-        // left at 100000 would be taken as a real position.
-        if (answer.x != FRAME_GAMEPAD_SNAP_NO_POINT || answer.y != FRAME_GAMEPAD_SNAP_NO_POINT)
-            point = FromClient(asked, {answer.x, answer.y});
-        else point = Centre(asked->rect.m_outer);
+        point = AnswerPoint(asked, answer);
         break;
     }
     MathRect clip;
@@ -471,13 +492,12 @@
     if (!Inside(clip, point)) {
         bool answered = false;
         for (Frame* up = FrameGetParentRecord(asked); up && !answered; up = FrameGetParentRecord(up)) {
-            uint32_t upId = up->msg.m_id;
-            MathVec2 client = ToClient(up, point);
-            FrameGamepadSnapMsg answer = {0, FRAME_GAMEPAD_SNAP_NO_POINT, FRAME_GAMEPAD_SNAP_NO_POINT, 0, 0, 0};
-            FrameSendRecord(up, FRAME_MSG_GAMEPAD_SNAP, &client, &answer);
-            if (!FrMouseAlive(upId, up)) return;
+            FrameGamepadSnapMsg answer;
+            if (!AskSnap(up, point, &answer)) return;
             if (!(answer.flags & FRAME_GAMEPAD_SNAP_ANSWER)) continue;
             Frame* delegate = answer.delegate ? FrameFromIdOrNull(answer.delegate) : nullptr;
+            // As in the chain above, a delegate without layout has no centre to go to yet.
+            if (delegate && WaitForLayout(delegate)) return;
             // The answer's x and y are not used here: the target is the centre of the named
             // delegate or of the ancestor itself, read after the message so that a layout changed
             // by the handler counts.
@@ -508,7 +528,7 @@
         if (!(frame->mouse.m_flags & (FRAME_MOUSE_LEFT | FRAME_MOUSE_HOVER))) return false;
     }
     FrGamepadSnap(frame);
-    // True means the snap was tried; the frame may still have cancelled it, or it may be waiting
-    // for layout.
+    // True means the snap was tried; a handler may still have cancelled it or ended cursor mode,
+    // or the snap may be waiting for the layout of the frame or of a delegate.
     return true;
 }
